The response checks for the transmitter library only feed it lone impulses or a constant level, so no test compares the output for a column that has a different value in each sample, which is what a host's channel response looks like. Please cover such columns against the hand-worked transmitter: main and aggressor columns together, several numbers of samples per bit, columns shorter and just longer than one bit, and ordinary supply voltages. Where a NaN sits past the call's columns, check the whole main column instead of its first sample. Existing checks should keep their tolerances.

The response checks in these tests compare the library's output with `PoleByHand`, which takes a sequence that has already been through the two taps. Each test therefore has to build that sequence itself. The impulse tests write `kMain` at sample 0 and `kPost` at `kSpb`, and the constant test adds `kPost * 0.25` from sample `kSpb` onwards. The aggressor test builds one impulse response `h`, then shifts and scales it for each column.

This shapes what gets tested. With a lone impulse or a flat level, the tap output can be written down in two or three statements. With an input that changes in each sample it cannot, because somebody has to write the delayed sum over the real input. The hand-worked side has no such step, and that is probably why the inputs stay so simple.

The simple inputs also leave room for mistakes. After a lone impulse, nearly every input sample is zero, so an output sample rarely combines a fresh main-tap value with a delayed post-cursor value. A constant input does combine them, but all its samples are equal, so once the level has settled, reading the wrong delayed sample gives the same result as reading the right one.

I want a reference that accepts the same column the library receives. `TxByHand` computes `main_tap * x[n]`, adds `post_tap * x[n - spb]` once `n` has reached `spb`, and passes the result to `PoleByHand` at a rate of `spb / bit_time`. The tap arguments default to `kMain` and `kPost`, so most tests name only the input and the timing, while the tests that work per volt pass their own pair.

The alternative is to keep the present pattern and build a busy input's response by superposing shifted copies of `h`, as the aggressor test does for its three impulses. That would work for a linear filter, but it costs a nested sum per column and hides the delay inside index arithmetic. A direct delayed sum reads like the filter equation and is easier to verify by eye.

For the input I use a chirp, `sin(1.0 + column + 0.01 * i * i)`. Its frequency keeps changing, so shifting it by a bit does not reproduce it, and the starting phase differs per column, so state carried from one column into the next would show up. It is also deterministic and needs nothing beyond the maths library. Random numbers would do the same job, but a failure would be harder to rework by hand.

The lengths matter most around one bit. At 32 samples per bit, a column of 32 rows ends at index 31, so the post-cursor tap never lands inside it. A column of 33 rows receives that tap on its last row and nowhere else. Together with a one-row column, these two pin the exact sample at which the delayed term starts, and a 1000-row column covers the long run.

I get the other samples-per-bit values by halving, doubling and quadrupling `kSampleInterval` while `kBitTime` stays fixed, which gives 64, 16 and 8. Powers of two only change the exponent, so the ratio of bit time to sample interval scales without new rounding. The 1e-10 bit time with a 3.125e-12 interval is already used by the finite-side time-step test, so I reuse it with busy data.

All of these cases run with two aggressors, so each call filters three different busy columns. Each column is compared with its own hand-worked response, which starts from zero state.

The supply needs a separate test, because `kMainPerVolt` and `kPostPerVolt` already describe the taps for one volt. With boost off, the stage should run at `xvptx` itself, so I scale both constants by 0.9, 1.0 and 1.1. The large-value test already relies on this scaling at extreme supplies, and the new test applies it at ordinary voltages.

The 0.9 V case shows what a busy column adds. The taps are 0.62173828125 and -0.12434765625, and the chirp for column 0 starts at about 0.8415 and is about -0.9703 at sample 32. The tap output at sample 32 is therefore about -0.6033 from the main tap and -0.1046 from the post-cursor tap, roughly -0.7079 in total. With a lone unit impulse in sample 0, the same sample would hold only the post tap, -0.1243, and the main tap's share would be zero.

The check beside the stray NaN is narrower than it needs to be. It compares only `m[0]` with `kMain` times the first pole output, so an error in row 1, or at row 32 where the post-cursor tap arrives, would pass as long as the first sample is right. Comparing all `rows` samples with the response to a unit impulse closes that, and the final check that the NaN itself survives stays.

Moving the existing impulse and constant tests to the new reference must not weaken them. Their inputs and tolerances stay the same, and the expected sequences follow the same two-tap formula. In the aggressor test the expected values now come from the saved input columns, so the impulse's position and size are read from the data instead of being repeated in an index expression. The large-value test still compares per volt and per unit of spike, so it keeps its `h`.

For the busy columns I use an absolute tolerance of 1e-12. The chirp never exceeds 1 in magnitude and the taps are below 1, so rounding in either calculation should stay far below that, while a misplaced or missing tap changes the result by many orders of magnitude more. The busy loops use `ASSERT_NEAR`, because one wrong delay would otherwise print up to a thousand failures per column. I have not run the new cases; they rest on the library following the two-tap and pole equations that the impulse and constant tests already assume.

@@ -78,6 +78,36 @@
         uPrev = u[n];
     }
     return y;
+}
+
+// The whole transmitter by hand, for any input column: the two taps one bit
+// apart, u[n] = main * x[n] + post * x[n - spb] with nothing before x[0], then
+// the pole.
+std::vector<double> TxByHand(const std::vector<double>& x, int spb, double bit_time,
+                             double main_tap = kMain, double post_tap = kPost)
+{
+    const size_t delay = spb;
+    std::vector<double> u(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        u[n] = main_tap * x[n] + (n >= delay ? post_tap * x[n - delay] : 0.0);
+    return PoleByHand(u, spb / bit_time);
+}
+
+std::vector<double> UnitImpulse(size_t n)
+{
+    std::vector<double> x(n, 0.0);
+    x[0] = 1.0;
+    return x;
+}
+
+// A column that changes in every sample and does not repeat from bit to bit:
+// a chirp, each column with its own starting phase.
+std::vector<double> BusyColumn(size_t n, int column)
+{
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = std::sin(1.0 + column + 0.01 * i * i);
+    return x;
 }
 
 // Stderr carries a settings line per column; keep it out of long loops.
@@ -208,10 +238,7 @@
     col[0] = 1.0;
     ASSERT_EQ(Init(col.data(), n, 0, kAllDefaults).rc, 1);
 
-    std::vector<double> u(n, 0.0);
-    u[0] = kMain;
-    u[kSpb] = kPost;
-    const std::vector<double> want = PoleByHand(u, kSpb / kBitTime);
+    const std::vector<double> want = TxByHand(UnitImpulse(n), kSpb, kBitTime);
     for (size_t i = 0; i < n; ++i)
         EXPECT_NEAR(col[i], want[i], 1e-12) << "sample " << i;
 
@@ -236,10 +263,7 @@
     EXPECT_NEAR(col[n - 1], (kMain + kPost) * 0.25, 1e-12);
     EXPECT_NEAR(col[n / 2], (kMain + kPost) * 0.25, 1e-12);
     // the whole approach: the step through both taps and the hand-worked pole
-    std::vector<double> u(n, kMain * 0.25);
-    for (size_t i = kSpb; i < n; ++i)
-        u[i] += kPost * 0.25;
-    const std::vector<double> want = PoleByHand(u, kSpb / kBitTime);
+    const std::vector<double> want = TxByHand(std::vector<double>(n, 0.25), kSpb, kBitTime);
     for (size_t i = 0; i < n; ++i)
         ASSERT_NEAR(col[i], want[i], 1e-12) << "sample " << i;
 }
@@ -276,15 +300,12 @@
     r = Init(m.data(), rows, 2, kAllDefaults);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(Count(r.msg, "USB3 Tx, Version"), 6u);
-    std::vector<double> u(rows, 0.0);
-    u[0] = kMain;
-    u[kSpb] = kPost;
-    const std::vector<double> h = PoleByHand(u, kSpb / kBitTime);
-    for (int j = 0; j < 3; ++j)
-        for (long i = 0; i < rows; ++i) {
-            const double want = i >= 5 * j ? (1.0 + j) * h[i - 5 * j] : 0.0;
-            EXPECT_NEAR(m[j * rows + i], want, 1e-12) << "column " << j << " sample " << i;
-        }
+    for (int j = 0; j < 3; ++j) {
+        const std::vector<double> x(before.begin() + j * rows, before.begin() + (j + 1) * rows);
+        const std::vector<double> want = TxByHand(x, kSpb, kBitTime);
+        for (long i = 0; i < rows; ++i)
+            EXPECT_NEAR(m[j * rows + i], want[i], 1e-12) << "column " << j << " sample " << i;
+    }
 }
 
 TEST_F(Tolvane, EmptyColumnsStillSucceed)
@@ -480,6 +501,67 @@
 // -1/6 of the swing.
 constexpr double kMainPerVolt = 0.828984375 * 5.0 / 6.0; // 0.6908203125
 constexpr double kPostPerVolt = -0.828984375 / 6.0;      // -0.1381640625
+
+// Columns busy in every sample, as a host's channel response is: an output
+// sample holds a fresh main-tap value, a different one from a bit earlier and
+// the pole's memory of both. The usual sample interval is scaled by powers of
+// two, so its ratio to the bit time stays as exact as it was.
+TEST_F(Tolvane, BusyColumnsMatchTheHandWorkedTransmitter)
+{
+    const struct {
+        double si, bt;
+        int spb;
+        long rows;
+    } cases[] = {
+        {kSampleInterval, kBitTime, 32, 1},
+        {kSampleInterval, kBitTime, 32, 32}, // the post-cursor tap never lands
+        {kSampleInterval, kBitTime, 32, 33}, // it lands on the last row alone
+        {kSampleInterval, kBitTime, 32, 1000},
+        {kSampleInterval / 2, kBitTime, 64, 1000},
+        {kSampleInterval * 2, kBitTime, 16, 1000},
+        {kSampleInterval * 4, kBitTime, 8, 1000},
+        {3.125e-12, 1e-10, 32, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spb) + " samples per bit, " + std::to_string(c.rows) +
+                     " rows");
+        std::vector<double> m;
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<double> x = BusyColumn(c.rows, j);
+            m.insert(m.end(), x.begin(), x.end());
+        }
+        ASSERT_EQ(Init(m.data(), c.rows, 2, kAllDefaults, c.si, c.bt).rc, 1);
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<double> want = TxByHand(BusyColumn(c.rows, j), c.spb, c.bt);
+            for (long i = 0; i < c.rows; ++i)
+                ASSERT_NEAR(m[j * c.rows + i], want[i], 1e-12) << "column " << j << " row " << i;
+        }
+    }
+}
+
+// The same kind of column at everyday supplies. Boost is off, so the stage
+// runs at xvptx itself and both taps scale with it.
+TEST_F(Tolvane, BusyColumnScalesWithTheSupply)
+{
+    const struct {
+        const char* params;
+        double volts;
+    } cases[] = {
+        {"(usb3_tx (xvptx 0.9) (xtx_boost_en 0))", 0.9},
+        {"(usb3_tx (xvptx 1.0) (xtx_boost_en 0))", 1.0},
+        {"(usb3_tx (xvptx 1.1) (xtx_boost_en 0))", 1.1},
+    };
+    const std::vector<double> x = BusyColumn(500, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        std::vector<double> col = x;
+        ASSERT_EQ(Init(col.data(), 500, 0, c.params).rc, 1);
+        const std::vector<double> want =
+            TxByHand(x, kSpb, kBitTime, c.volts * kMainPerVolt, c.volts * kPostPerVolt);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(col[i], want[i], 1e-12) << "sample " << i;
+    }
+}
 
 // Stderr redirected into a file for the life of the object.
 class CapturedStderr {
@@ -598,10 +680,8 @@
         // Boost off: its level is not used, the stage runs at vptx = 1.2 V.
         {"(usb3_tx (xtx_boost_en 0) (xtx_boost_lvl 1e300))", 1.2, {1e9, -1e9, 1e9}},
     };
-    std::vector<double> u(rows, 0.0);
-    u[0] = kMainPerVolt;
-    u[kSpb] = kPostPerVolt;
-    const std::vector<double> h = PoleByHand(u, kSpb / kBitTime); // per volt
+    const std::vector<double> h =
+        TxByHand(UnitImpulse(rows), kSpb, kBitTime, kMainPerVolt, kPostPerVolt); // per volt
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         std::vector<double> m(3 * rows, 0.0);
@@ -664,7 +744,9 @@
     Result r = Init(m.data(), rows, 0, kAllDefaults);
     EXPECT_EQ(r.rc, 1) << r.msg;
     EXPECT_EQ(r.msg, kDefaultBanner);
-    EXPECT_NEAR(m[0], kMain * PoleByHand({1.0}, kSpb / kBitTime)[0], 1e-12);
+    const std::vector<double> want = TxByHand(UnitImpulse(rows), kSpb, kBitTime);
+    for (long i = 0; i < rows; ++i)
+        EXPECT_NEAR(m[i], want[i], 1e-12) << "row " << i;
     EXPECT_TRUE(std::isnan(m[rows + 3]));
 }
 
@@ -765,10 +847,7 @@
         const Result r = Init(col.data(), n, 0, kAllDefaults, c.si, c.bt);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.msg, BannerAt(c.gbps));
-        std::vector<double> u(n, 0.0);
-        u[0] = kMain;
-        u[c.spb] = kPost;
-        const std::vector<double> want = PoleByHand(u, c.spb / c.bt);
+        const std::vector<double> want = TxByHand(UnitImpulse(n), c.spb, c.bt);
         for (size_t i = 0; i < n; ++i)
             EXPECT_NEAR(col[i], want[i], 1e-12 * std::fabs(want[0])) << "sample " << i;
         if (c.bt < 1e-300) {
